Converting a distribution between momentum and magnetic rigidity leaves the result labelled with the source's axis unit, so a rigidity curve can claim to be in MeV/c. Results of these two conversions should carry the unit of their new variable, Tm or MeV/c, so their axes read correctly.

ConvertAxis starts with result.Assign(source), and Assign takes the texts of the other distribution along with its grid and values. The axis is then converted, but the unit text is never touched again, so it still describes the variable before the conversion. Both MomentumToBrhoDistribution and BrhoToMomentumDistribution go through this template, so both hand back a correct axis with a wrong label. A caller who labels the result before the conversion does not help either, because Assign overwrites that text.

I give ConvertAxis a unit argument and set it directly after Assign, since that is the call that brings in the stale text. The two public functions know their target variable, so they pass "Tm" and "MeV/c", the units the interface documents. Calling SetUnit in each public function would also work, but then a later proportional conversion could easily forget it, whereas a required argument makes the choice explicit. I don't want to derive the unit from the source's text either, because that text may be absent or spelled freely. The name stays as Assign copies it, as it belongs to the curve and not to the axis variable.

Take a source from 5000 to 6000 with unit "MeV/c". Today MomentumToBrhoDistribution returns rigidity end points that are still labelled "MeV/c"; with the new argument GetUnit returns "Tm". For a momentum source without any unit text, the result today has none and GetUnit falls back to "unit"; it becomes "Tm" as well. Converting that result back with BrhoToMomentumDistribution then gives "MeV/c".

The public signatures stay the same, and the formulas and the copying of values are unaffected. The plotting code and the transmission statistics dialog both use the momentum to rigidity conversion; a label they set after the call still wins, but it has to be checked that nothing relies on the inherited unit. A test should pin down the unit in both directions, the case of an unlabelled source, and that the source keeps its own unit. The comment at the top says the proportional template only moves the ends of the axis, so it has to mention the unit too.

@@ -1,9 +1,10 @@
 /*
  * Re-expresses a distribution of one kinematic variable of an ion in another, such as momentum,
  * energy, rigidity or velocity. Each public function supplies only the formula for the new
- * variable and a choice of options; two shared templates do the work. One transforms the density
- * point by point for nonlinear relations, the other only moves the ends of the axis for
- * proportional ones. Both finish by recomputing mean and sigma, so the result is ready to use.
+ * variable and either options or an axis unit; two shared templates do the work. One transforms
+ * the density point by point for nonlinear relations, the other moves the ends of the axis and
+ * sets its unit for proportional ones. Both finish by recomputing mean and sigma, so the result
+ * is ready to use.
  */
 #include "beamline/kinematic_distributions.h"
 
@@ -63,8 +64,11 @@
 }
 
 template <typename NewX>
-void ConvertAxis(const distribution& source, distribution& result, NewX newX) {
+void ConvertAxis(const distribution& source, distribution& result, const char* unit, NewX newX) {
   result.Assign(source);
+  // Assign also copies the unit text of the source, which belongs to the variable before the
+  // conversion.
+  result.SetUnit(unit);
   for (int i = 0; i <= result.GetN(); ++i) result.SetValue(i, source.GetValue(i));
   // Only the two ends are converted and the values stay as they were, so newX has to be linear.
   // Momentum and rigidity at a fixed charge are proportional, which meets this; an energy
@@ -127,11 +131,11 @@
 }
 
 void MomentumToBrhoDistribution(int q, const distribution& source, distribution& result) {
-  ConvertAxis(source, result, [&](double p) { return BrhoFromMomentum(p, q); });
+  ConvertAxis(source, result, "Tm", [&](double p) { return BrhoFromMomentum(p, q); });
 }
 
 void BrhoToMomentumDistribution(int q, const distribution& source, distribution& result) {
-  ConvertAxis(source, result, [&](double brho) { return MomentumFromBrho(brho, q); });
+  ConvertAxis(source, result, "MeV/c", [&](double brho) { return MomentumFromBrho(brho, q); });
 }
 
 }  // namespace zefa
